The sensor feed tests discard the answer of `updateSensor`, so they would pass even if the engine refused every sample, or if the motion thread never ran while the engine was up. They should fail unless samples are taken after each `init`, while a task runs, and around tracking. The set-up test also feeds gravity vectors alone; it should cover rotation matrices too, with the expected form changing between set-ups, and a clock replacement during a running task. The tracking test should also delete the last shot while samples keep arriving. A race check only means something when the calls really overlap.

`MotionThread` runs a `std::function<void()>` in a loop until it is destroyed, and both feeds ignore the `bool` that `updateSensor` returns. The tests therefore know nothing about what the motion thread achieves. ThreadSanitizer reports only races between accesses that actually happen, so a feed that is late or always refused leaves the run green without having exercised much. Twenty rounds of set-up probably overlap with some samples in practice, but nothing in the present lines requires it.

The first step is to let the feed return whether the engine took a sample and to have `MotionThread` count those. A wait called `reachesEngine` then lets the test thread stop at a chosen point until the count has moved. I prefer this to a sleep, because a sleep guesses at scheduling and still proves nothing, and to a single total checked at the end, because a total does not say in which phase the samples arrived. The wait gives up after ten seconds and returns false, so a refusing engine becomes a failed assertion and not a hang.

The wait asks for two more counted feeds, not one. Suppose the count is 7 when `reachesEngine` is called while a feed is halfway through. That feed may have had its sample taken before the engine call that the test has just made, and it raises the count to 8. The feed that raises it to 9 starts after that, so its sample belongs to the phase under test. Waiting for 8 alone would sometimes accept an old sample.

The counter needs care, because the tests exist to be run under ThreadSanitizer. With default atomic ordering, each increment would release and each load would acquire, which orders the feed's earlier work before whatever the test thread does next. That is an artificial happens-before edge, and it could hide exactly the missing lock these tests look for. Relaxed ordering is enough for a progress count and adds no such edge. The counter also has to be declared before `thread_`, as `done_` already is, since the thread may use it as soon as it starts.

In the set-up test, the configuration has only `withGravity`, and the thread sends only `{0, 1, 0}`. The engine documents a second form, nine floats of a rotation matrix when `withGyroscope` is set, and which form fits depends on configuration that `init` replaces. Changing the mode from round to round while the thread sends both forms makes the sample check read a setting that really changes. The identity matrix serves as the second sample: it is a valid rotation and all its values are finite. Since exactly one of the two forms fits at any time between `init` and `free`, a feed that starts and ends in that span always counts.

The values make the difference clear. In round 0 today, `init` sets gravity mode, the thread's `{0, 1, 0}` may or may not be taken, and neither outcome is noticed. In the new round 0 the engine is in gyroscope mode, so the test's own call with the identity matrix must return true and its call with `{0, 1, 0}` must return false. In round 1 both answers swap. Each round then waits for the motion thread's samples once after `init` and once more with the task running.

The order of the modes matters for the check after the loop, which expects `{0, 1, 0}` to be refused because the engine is freed. If the last round used the gyroscope, that sample could be refused merely for having three values, and the check would lose its meaning. Starting with the gyroscope in round 0 makes round 19 a gravity round, so the refusal still has to come from `free`. With the mode set in every round, the initial `withGravity` assignment has no purpose left.

The engine's clock is another thing its header lists as read by `updateSensor` and guarded by the feed lock. Calling `setTickSource(nullptr)` with the task open replaces it while samples are being logged, and null selects the steady clock, so the test needs no clock of its own. The following wait ensures that samples arrive after the replacement as well.

For tracking, I wait for samples before `play`, then call `deleteLastImage` with the motion thread still running, and wait once more. The expected answer follows from the replay: every stitch that returned `OK` is a counted shot, so two or more give `TRACKING_LOST`, and fewer give `CANNOT_DELETE_FIRST`. I derive it that way because the present test promises only at least one shot, and a fixed count would make the test depend on how manual requests happen to fall. The buffers match the 1000 by 1000 canvas at four bytes per pixel. The existing checks on frames and save failures stay as they are.

@@ -1,7 +1,11 @@
 // The video engine's one concurrent entry: motion updates and manual-shot requests arrive on their
 // own thread while the capture queue sets the engine up, tracks and stitches. Run under
 // ThreadSanitizer by ./run tsan.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,26 +21,43 @@
 namespace Retail {
 namespace {
 
-// A thread that feeds `values` and asks for a manual shot until it is destroyed.
+// A thread that runs `feed` again and again until it is destroyed. `feed` passes on samples, asks
+// for a manual shot and returns whether the engine took a sample.
 class MotionThread {
  public:
-  explicit MotionThread(std::function<void()> feed) : thread_([this, feed] {
-    while (!done_.load()) feed();
+  explicit MotionThread(std::function<bool()> feed) : thread_([this, feed] {
+    while (!done_.load()) {
+      if (feed()) taken_.fetch_add(1, std::memory_order_relaxed);
+    }
   }) {}
   ~MotionThread() {
     done_ = true;
     thread_.join();
   }
 
+  // Waits until the engine has taken a sample from a `feed` begun after this call; false when that
+  // does not happen within ten seconds. The count is relaxed: ordering the two threads by it could
+  // hide races from ThreadSanitizer.
+  bool reachesEngine() const {
+    const std::size_t before = taken_.load(std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The first feed counted from here on may have begun earlier; the second has not.
+    while (taken_.load(std::memory_order_relaxed) < before + 2) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
  private:
   std::atomic<bool> done_{false};
+  std::atomic<std::size_t> taken_{0};  // feeds of which the engine took a sample
   std::thread thread_;
 };
 
 TEST(SensorFeed, IsSafeWhileTheEngineIsSetUpAndTornDown) {
   Stitcher engine;
   StitchConfig config;
-  config.withGravity = true;
   config.debugMode = true;  // every sample is also logged while a task runs
   config.panoWidth = config.panoHeight = 320;
   config.previewWidth = 240;
@@ -45,13 +66,24 @@
   const std::string folder = test::freshTaskFolder("sensor_feed");
   {
     const std::vector<float> upright{0, 1, 0};
+    const std::vector<float> attitude{1, 0, 0, 0, 1, 0, 0, 0, 1};
     MotionThread motion([&] {
-      engine.updateSensor(upright);
+      const bool gravityTaken = engine.updateSensor(upright);
+      const bool attitudeTaken = engine.updateSensor(attitude);
       engine.shootManually();
+      return gravityTaken || attitudeTaken;
     });
     for (int round = 0; round < 20; ++round) {
+      // The form of the samples changes every round; the last round takes gravity vectors.
+      config.withGyroscope = round % 2 == 0;
+      config.withGravity = !config.withGyroscope;
       ASSERT_EQ(engine.init(config), OK);
+      EXPECT_EQ(engine.updateSensor(attitude), config.withGyroscope);
+      EXPECT_EQ(engine.updateSensor(upright), config.withGravity);
+      ASSERT_TRUE(motion.reachesEngine());
       ASSERT_EQ(engine.start(folder, true), OK);
+      engine.setTickSource(nullptr);  // replaces the clock while samples are logged
+      ASSERT_TRUE(motion.reachesEngine());
       engine.stop();
       ASSERT_EQ(engine.start(folder, true), OK);
       engine.free();
@@ -72,10 +104,20 @@
     std::atomic<std::size_t> next{0};
     MotionThread motion([&] {
       const std::size_t i = next.fetch_add(1) % walk.samples().size();
-      Stitcher::shared().updateSensor(walk.samples()[i].values);
+      const bool taken = Stitcher::shared().updateSensor(walk.samples()[i].values);
       Stitcher::shared().shootManually();
+      return taken;
     });
+    ASSERT_TRUE(motion.reachesEngine());
     test::play(walk, replay);
+    const auto stitched =
+        std::count_if(replay.shots().begin(), replay.shots().end(),
+                      [](const video_replay::StitchedShot& shot) { return shot.code == OK; });
+    std::vector<std::uint8_t> pano(1000 * 1000 * 4);
+    std::vector<std::uint8_t> roi(pano.size());
+    EXPECT_EQ(Stitcher::shared().deleteLastImage(pano.data(), roi.data()),
+              stitched > 1 ? TRACKING_LOST : CANNOT_DELETE_FIRST);
+    EXPECT_TRUE(motion.reachesEngine());
   }
   ASSERT_FALSE(replay.frames().empty());
   EXPECT_GE(replay.shots().size(), 1u);
